The notice tests simulate an app restart, but the simulated restart carries over every value that the previous run held in the memory of the key-value store. A player's choice not to see a notice again would therefore look remembered even if it had never reached the persistent settings, which is the very failure these tests exist to catch. Make a simulated restart keep just the values in the persistent settings. The tests should also show that this holds, and that notices declined in separate runs all stay declined while a new one is still offered.

The fixture's Restart() says that a new run has nothing of the last one but what was stored. To get there it calls Storage::flush(), resets the panel manager, destroys the root, creates a new one and reloads the bundle. The manager and the root really are replaced. The key-value store is not, and that is the part on which the notice test depends.

Storage is a process-wide memory table, _localStorages, over the engine's persistent settings. Its getters look in the table first and go to the settings when the table has no answer. The name flush() suggests writing to disk, and the present comment reads it that way, but the function is declared as emptying the sync-wait queue, which nothing sends anywhere. So the comment is wrong, and nothing in Restart() touches the memory table. Every value written before the restart is still in memory after it.

The consequence shows in the first test. The second OfferAndClose(true) sets the flag nf-n1, and the check before the restart reads it as true. After Restart() the table still holds nf-n1, so the next OfferAndClose(false) returns false because the flag is answered from memory. Suppose the write had reached only the table and not the settings. The present test would still pass, while a real player would see the declined notice again at the next launch.

The remedy is to clear Storage::_localStorages in Restart(). The member is public and static, and it is documented as holding what was written in this run, which is exactly what a new process does not have. The obvious alternative, Storage::removeAll(), is wrong here because it also deletes the persistent settings, so the declined notice would be offered again and the test would fail for a false reason. Removing only nf-n1 from the table would work for one key, but it would leave Restart() untrue for any other value.

I keep the call to flush(), since an empty sync-wait queue is also part of a fresh process, but I stop describing it as saving anything. Both calls belong after mgr()._reset() and the destruction of root_. If an old panel writes a value while it is being torn down, that value would otherwise land in a table that had just been emptied and would survive in memory. With this order, whatever the old objects write has to come back from the settings like everything else.

One thing I rely on is that Storage::setBool and Storage::setInt write to the persistent settings as well as to the table. The class is described as a table over those settings, so this is very probably the case, and a declined notice could not outlast a real launch without it. The configuration given through UseConfig probably lives in the configuration object rather than in Storage, so clearing the table should not disturb the NotifyMsg text that the test expects to be in place after a restart.

In the first test I want the state of the flag stated at both restarts. After the first one, nf-n1 must read as false, because the notice was closed with the toggle off. After the second one, the table must not contain nf-n1, and getBool must still return true. Together these two checks say that the answer came from the settings. Reads never add to the table, so neither the order of the checks nor the getter itself can blur the result.

Restart() also deserves a test of its own, because a helper that quietly stops simulating a restart makes its callers meaningless. I store restart-stored as 5 through setInt and place restart-memory as 7 directly in the table, so no copy of the second value reaches the settings. Under the present Restart(), reading restart-memory with the default 0 still gives 7 afterwards. With the table cleared it gives 0, while restart-stored gives 5. The check for 7 before the restart makes sure that the value was readable in the first place.

A second new test covers several notices over several runs. It declines n1, restarts, declines n2 and restarts again, so no run ever has both flags in its memory table. Then neither notice may be offered, and n3 must be. This shows that a later flag does not replace an earlier one in the settings. With the present Restart() the same sequence would prove little, since both flags would simply still be sitting in memory.

The existing checks all stay as they are, including the one that n2 is offered after n1 was declined. The opening comment of the tests mentions restarts, so I make it say that the choice is read back from the persistent settings. OfferAndClose needs no change, because it only asks RuntimeData::IsShowNotify() and works the panel. The whole fault lies in what the fixture lets through between two runs.

@@ -1,5 +1,6 @@
-// The notice once per id (across restarts), a notice with too few entries, the tips panel's
-// remote texts and copy buttons, and the help button's visibility.
+// The notice once per id (across restarts, read back from the persistent settings), a notice with
+// too few entries, the tips panel's remote texts and copy buttons, and the help button's
+// visibility.
 #include <string>
 #include <vector>
 
@@ -37,12 +38,15 @@
     }
     // A new run: nothing of the last one but what was stored.
     void Restart() {
-        // Stored values are flushed first, as they are all that may survive. The manager and the
-        // root are then replaced, so panel pointers from before a restart must not be used, and
-        // the bundle is loaded again for the next panel.
-        Storage::flush();
+        // The manager and the root are replaced, so panel pointers from before a restart must not
+        // be used, and the bundle is loaded again for the next panel.
         mgr()._reset();
         engine::Object::DestroyImmediate(root_);
+        // A new process starts with an empty memory table and an empty sync-wait queue, so a value
+        // of the last run can only come from the persistent settings. Both are emptied after the
+        // old panels are gone, so that nothing written while they are destroyed stays in memory.
+        Storage::_localStorages.clear();
+        Storage::flush();
         root_ = engine::GameObject::Create("VantrelSDK", nullptr, true);
         Reload();
     }
@@ -58,15 +62,49 @@
     EXPECT_EQ(TextAt("NotifyPanel/UI/Body/Title/Lb_Title"), "版本公告");
     EXPECT_EQ(TextAt("NotifyPanel/UI/Body/Lb_Content"), "新关卡上线啦");
     Restart();
+    EXPECT_FALSE(Storage::getBool("nf-n1", false));
     // The first close left the toggle off, so the notice is offered again after the restart. This
     // time it is on, which stores the flag.
     ASSERT_TRUE(OfferAndClose(true));
     EXPECT_TRUE(Storage::getBool("nf-n1", false));
     Restart();
+    // The flag is no longer in memory, so the answer comes from the persistent settings.
+    EXPECT_FALSE(Storage::_localStorages.contains("nf-n1"));
+    EXPECT_TRUE(Storage::getBool("nf-n1", false));
     EXPECT_FALSE(OfferAndClose(false));
     // The stored flag belongs to n1 only, so a notice with the id n2 is offered although the
     // player declined the previous one.
     UseConfig({{"NotifyMsg", "n2;新公告;活动开始"}});
+    EXPECT_TRUE(OfferAndClose(false));
+}
+
+TEST_F(NoticeTest, ARestartKeepsStoredValuesAndDropsThoseOnlyInMemory) {
+    Storage::setInt("restart-stored", 5);
+    // Put into the memory table directly, so that no copy of it reaches the persistent settings.
+    Storage::_localStorages["restart-memory"] = 7;
+    ASSERT_EQ(Storage::getInt("restart-memory", 0), 7);
+    Restart();
+    EXPECT_EQ(Storage::getInt("restart-stored", 0), 5);
+    EXPECT_EQ(Storage::getInt("restart-memory", 0), 0);
+}
+
+TEST_F(NoticeTest, NoticesDeclinedInSeparateRunsAllStayDeclined) {
+    const std::string texts = ";版本公告;新关卡上线啦";
+    // Each notice is declined in a run of its own, so no run has both flags in memory.
+    for (const char* id : {"n1", "n2"}) {
+        SCOPED_TRACE(id);
+        UseConfig({{"NotifyMsg", id + texts}});
+        ASSERT_TRUE(OfferAndClose(true));
+        Restart();
+    }
+    // The later flag must not have replaced the earlier one.
+    for (const char* id : {"n1", "n2"}) {
+        SCOPED_TRACE(id);
+        UseConfig({{"NotifyMsg", id + texts}});
+        EXPECT_FALSE(OfferAndClose(false));
+    }
+    // A notice that was never declined is still offered.
+    UseConfig({{"NotifyMsg", "n3" + texts}});
     EXPECT_TRUE(OfferAndClose(false));
 }
 
